The csl-fixture command renders a fixture of the CSL processor test suite and exits with success whatever it rendered. A fixture's own RESULT section is ignored, so anyone who wants to know whether the output is right has to compare the two by hand, one file at a time. Add a --check option that takes one or more fixture files and compares each rendering with its RESULT section. It should report on standard error where a fixture first differs, or why it can't be checked, print how many match, and exit with failure unless all do. Show the option in the usage text. Without --check, rendering stays as it is.

At present cslFixtureCommand accepts exactly one positional argument and no options. It loads the fixture, runs it, prints the result with a line end and returns CliOk. The only failures it knows are a fixture that does not load and one that does not run. A rendering that is plainly wrong still counts as success.

The missing piece is close at hand. CslFixture declares expected(), which returns the RESULT section, and has(), which says whether a section exists. The header also says that run() renders the fixture the way the RESULT section writes it. The two texts are therefore meant to be comparable, and the command simply never compares them.

Take a file a.txt whose RESULT is "(Doe 2001)" and suppose the processor renders "(Doe, 2001)". The present lines print (Doe, 2001) and return CliOk, so a script learns nothing. With --check, the new lines write a.txt: line 1 is "(Doe, 2001)", RESULT has "(Doe 2001)" to standard error, print "0 of 1 fixtures match" and return CliFailed.

I make this an option and not the default behaviour. Printing the rendering is useful for looking at a single fixture, and scripts may already capture that output. Turning a mismatch into a failure there would change the exit code for callers who did not ask for it. Without --check, the command still loads, runs, prints and returns as it does now.

A check is most useful over many fixtures, so --check accepts several files. Plain rendering should not, because the texts of several fixtures would run together on standard output with nothing to tell them apart. I therefore choose the upper bound handed to parseArgs from whether the arguments contain --check: one file without it, the largest int with it. That leaves the refusal of a second file in plain mode to parseArgs, with whatever message it gives today. I assume that parseArgs only compares the count with this bound, which is the natural reading of its maxPositional parameter.

Each file gets its own CslFixture object. I don't want to rely on load clearing the sections of an earlier file, since a RESULT left over from the previous fixture would make a check pass or fail for the wrong reason.

One bad fixture must not end the run. checkFixtures goes through the whole list, writes one message for each fixture that fails, and counts those that match. The return value of cli::fail is ignored inside the loop, because the exit code can be decided only after the last file. The command returns CliOk only when the number of matches equals the number of paths.

With several files, every message has to say which file it is about. The load error already gets the path in front unless it starts with it, and I put that rule into a small helper, withPath, so that the check can use it as well. In plain mode a run error is printed without the path, and I leave that alone because only one file is involved. In check mode the run error goes through withPath too. The messages that the check composes itself always get the path directly: a file whose name happens to be the start of the word "line" would otherwise fool the startsWith test.

A fixture without a RESULT section can't be checked, and expected() would return an empty string for it. Comparing against that would report a misleading difference, or even a match if the rendering is empty too. An explicit has() test gives the true reason. The loader may already refuse such a file, which I can't tell from the header, but the test costs nothing in that case.

I compare the two texts after trimmed(). The section stands between marker lines, so a line break at either end probably belongs to the file's layout and not to the expected text, and whether the parser keeps it still has to be checked. The price is that a stray blank at the very start or end of a rendering goes unnoticed. White space inside the text is compared exactly, so a doubled space in the middle of a citation is still a difference.

For the report I show only the first line that differs, with both sides quoted. A bibliography result can run over many lines of HTML, and cli::fail is meant for one line, so printing both texts in full would bury the useful part. If one text ends where the other goes on, all common lines are equal and the shorter side is reported as "no line". For example, a RESULT of two lines against a rendering that has only the first of them gives: line 2 is no line, RESULT has the quoted second line. The texts are filled in with a single arg call, so a percent sign followed by a digit in a rendered title is not taken for a placeholder.

The usage string and the summary of the registrar have to name the new form, and the comment at the top of the file should mention it. The largest int comes from std::numeric_limits, which needs the limits header; std::min is covered by algorithm, which is already included.

A test should pin down a matching fixture with --check (exit code 0 and "1 of 1 fixtures match"), and a mismatch on a later line (exit code 1 and the right line number in the message). It should also cover a list in which a missing file stands before a matching one, to show that the second is still counted, and a fixture without RESULT. Two cases guard the old behaviour: one file without --check prints only the rendering even when RESULT differs, and two files without --check remain a usage error.

@@ -1,5 +1,6 @@
 // The journal-style commands of the batch tool: styles, bibliography, the --style form of
-// cite, and csl-fixture for the CSL processor test suite.
+// cite, and csl-fixture for the CSL processor test suite (with --check it compares the fixtures
+// with the results they expect).
 #include "cli/Cli.h"
 
 #include "library/RecordStore.h"
@@ -8,6 +9,7 @@
 #include "styles/CslStyleCatalog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zitavo {
 
@@ -94,19 +96,87 @@
     return cli::journalStyleOutput(QStringLiteral("bibliography"), a);
 }
 
-// Loads the fixture and then runs it; run is reached only after a load that succeeded.
+// Names the file exactly once. For the path a.json, the error "a.json: bad" stays as it is,
+// while "bad" becomes "a.json: bad".
+QString withPath(const QString &path, const QString &error)
+{
+    return error.startsWith(path) ? error : path + QStringLiteral(": ") + error;
+}
+
+// The first line in which two different texts part, with both sides of it. Where one text ends
+// and the other goes on, the shorter one has "no line" there.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    const qsizetype common = std::min(want.size(), got.size());
+    qsizetype i = 0;
+    while (i < common && want.at(i) == got.at(i))
+        ++i;
+    const auto side = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return u'"' + lines.at(i) + u'"';
+    };
+    return QStringLiteral("line %1 is %2, RESULT has %3").arg(QString::number(i + 1), side(got), side(want));
+}
+
+// Renders one fixture and compares it with its RESULT section; false with a message that names
+// the file when the two differ or cannot be compared.
+bool checkFixture(const QString &path, QString *error)
+{
+    CslFixture fixture;
+    QString result;
+    QString reason;
+    if (!fixture.load(path, &reason) || !fixture.run(&result, &reason)) {
+        *error = withPath(path, reason);
+        return false;
+    }
+    if (!fixture.has(QStringLiteral("RESULT"))) {
+        *error = path + QStringLiteral(": the fixture has no RESULT section");
+        return false;
+    }
+    // White space around the texts is not compared: line breaks there belong to the file's layout.
+    const QString expected = fixture.expected().trimmed();
+    const QString actual = result.trimmed();
+    if (actual == expected)
+        return true;
+    *error = path + QStringLiteral(": ") + firstDifference(expected, actual);
+    return false;
+}
+
+// Checks every file, also after one that failed, and prints how many match.
+int checkFixtures(const QStringList &paths)
+{
+    qsizetype matching = 0;
+    for (const QString &path : paths) {
+        QString error;
+        if (checkFixture(path, &error))
+            ++matching;
+        else
+            cli::fail(error);
+    }
+    cli::printOut(QStringLiteral("%1 of %2 fixtures match\n").arg(matching).arg(paths.size()));
+    return matching == paths.size() ? CliOk : CliFailed;
+}
+
+// Without --check, loads the fixture and then runs it; run is reached only after a load that
+// succeeded.
 int cslFixtureCommand(const QStringList &args)
 {
     CliArgs a;
-    if (const int rc = cli::parseArgs(QStringLiteral("csl-fixture"), args, {}, {}, 1, 1, a); rc >= 0)
+    const QString check = QStringLiteral("--check");
+    // Only a check takes several files: the rendered texts of several would run together.
+    const int maxFiles = args.contains(check) ? std::numeric_limits<int>::max() : 1;
+    if (const int rc = cli::parseArgs(QStringLiteral("csl-fixture"), args, {}, {check}, 1, maxFiles, a); rc >= 0)
         return rc;
+    if (a.has(check))
+        return checkFixtures(a.positional());
     const QString path = a.positional().at(0);
     CslFixture fixture;
     QString error;
-    // Names the file exactly once. For the path a.json, the error "a.json: bad" stays as it is,
-    // while "bad" becomes "a.json: bad".
     if (!fixture.load(path, &error))
-        return cli::fail(error.startsWith(path) ? error : path + QStringLiteral(": ") + error);
+        return cli::fail(withPath(path, error));
     QString result;
     if (!fixture.run(&result, &error))
         return cli::fail(error);
@@ -121,9 +191,10 @@
     {QStringLiteral("bibliography"),
      QStringLiteral("bibliography LIB --style STYLE [--locale L] [--where CRITERIA] [--output-format text|html|rtf]"),
      QStringLiteral("prints the bibliography of the records in a journal style"), bibliographyCommand});
-const CliRegistrar fixtureRegistrar({QStringLiteral("csl-fixture"), QStringLiteral("csl-fixture FILE"),
-                                     QStringLiteral("renders one fixture of the CSL processor test suite"),
-                                     cslFixtureCommand});
+const CliRegistrar fixtureRegistrar(
+    {QStringLiteral("csl-fixture"), QStringLiteral("csl-fixture FILE | csl-fixture --check FILE..."),
+     QStringLiteral("renders one fixture of the CSL processor test suite, or checks fixtures against their RESULT"),
+     cslFixtureCommand});
 
 } // namespace
 } // namespace zitavo
